The code that replaces several files as one step is hard to follow and to change safely. One long template fills, links, flushes, renames and syncs folders, keeping its progress in separate lists matched by index. A plain copy must describe itself with link settings that it never uses, and putting a staged file in place repeats the rename and folder flush by hand. Please restructure this so that each stage can be read on its own and the final stage exists once, shared by atomic writes, copies and staged files. Results, error texts and the order of the steps must stay as they are for callers.

`replace_through_temporaries` does the whole job of a multi-file write in one body. It fills a temporary beside each target, turns some into hard links, flushes them all, renames them in two rounds and syncs the folders. The stages themselves are sound. What worries me is that their boundaries are only comments, and every lambda captures everything by reference, so nothing shows which stage may touch which state.

That state is scattered. `targets` is the caller's const span, `temporaries` is a vector beside it, and `renamed` is a `std::vector<bool>` beside both. The only thing tying them together is the index `i`. The last loop shows the cost, because it has to look up `renamed[i]` and `temporaries[i]` to answer one identity. Anyone who adds a stage has to keep all the lists in step.

The template parameter is the second awkward point. The body reads `same_as_file`, `same_as_write` and `best_effort` from whatever `Target` is, so `CopyTarget` has to carry those members although `copy_file_atomic` passes `std::nullopt` for both links and leaves `best_effort` false. It is a struct whose main purpose is to look enough like `AtomicWrite` for the template to compile.

The third point is `StagedFile::put_in_place`. After its flush it holds the old file, renames, reports a failure through `rename_failure_text`, syncs the folder and calls `remove_left_temporaries`. Those are the closing steps of the multi-file write for a single required target, written out again. A later correction to one version could easily miss the other, and callers such as the subscription tasks rely on the staged version.

I want one record per target that holds both the request and its progress. `Replacement` has the path, the mode, a fill function, the two link hints, `best_effort`, the owned `Temporary` and a `renamed` flag. Everything after the path has a default, so a copy names only its path, mode and fill, and a staged file needs only its path and its temporary. `CopyTarget` then has no reason to exist.

Using `AtomicWrite` itself as the common record is tempting, but it does not fit. It describes bytes in memory, while a copy reads its bytes from a descriptor in 64 KiB chunks, and it is the callers' type, so it is no place for a `Temporary`. A `std::function<int(int)>` in the record covers both sources. It costs one indirect call per file, which is negligible beside creating, flushing and renaming that file. With the fill stored in the record, the stages can be ordinary functions and no longer need to be templates.

A class with one method per stage would also work, but `put_in_place` needs only the last stage, on a temporary that is flushed already. Free functions over a span of `Replacement` let it enter at exactly that point, with no special constructor or mode. So `fill_temporaries`, `flush_temporaries` and `put_temporaries_in_place` each take the span, and `replace_files` calls the three in order.

The fill stage must keep its two passes. Targets that bring their own bytes are written first, so that a target linking another one's temporary finds it filled. The link condition also stays exactly as it is: a `same_as_write` equal to the target's own index, or not below the number of targets, does not count as a link, and that target is simply written. When no link can be made, the target still falls back to writing.

Take two writes where the second has `same_as_write` set to 0. Today the first pass fills `temporaries[0]`, and the second pass calls `fstat` on its descriptor and makes `temporaries[1]` a link of it. With the records, `targets[0].temporary` is filled first, and `link_temporary` makes the same `link_of` call with the same identity for `targets[1].temporary`. If the second write names index 1, which is itself, or index 5, both forms write its bytes in the first pass.

Now take three targets where the third is best-effort and the second rename fails with `EISDIR`. At present `renamed` is true, false, false, the call returns the folder text for the second path, and the third target is never attempted. The new form leaves the same three values in the records' `renamed` flags and returns the same text from the same point. If only the third rename fails, the call still succeeds, and that target answers an empty `FileIdentity`.

Cleanup depends on lifetimes, so I check it separately. The temporaries not renamed currently go when the local vector is destroyed on return. They now belong to the records, which live in `write_files_atomic`, `copy_file_atomic` or `put_in_place`, so they go when that function returns. `ReplacedFiles` is local to the final stage, so it still ends before the temporaries are discarded after a failed rename.

For a staged file, `finish` must come before the temporary is taken, because a kept thread may still be flushing it. Once `finish` returns, I move the temporary into the local record whatever the result was. A second call therefore still finds a null pointer and answers that there are no staged bytes, as it does today after success or failure. A flush error is still returned before anything is renamed.

There is one small internal difference. `put_in_place` currently ends the scope of its `ReplacedFiles` before syncing the folder, whereas the shared stage keeps the old file held until the sync has returned. A large replaced file is therefore freed slightly later. The multi-file write already behaves this way, and neither the result nor the error text depends on it.

The existing fault seam is the right tool for tests, since it can fail a chosen rename or folder flush. A test should pin down that a failed second rename leaves the first target replaced and the others untouched. It should also check that a staged file whose rename or folder flush fails gives the same error as an atomic write does, and that a second `put_in_place` fails after either. A copy should keep its source's permission bits, and a write whose `same_as_write` is its own index should still get its bytes.

@@ -491,52 +491,73 @@
   return errno_text(err);
 }
 
-// Fills a new temporary file beside each target through its `fill` (which
-// answers 0 or an errno), gives it its mode, flushes them all and only then
-// renames them over their targets in order, and flushes each folder once.
-// A target whose bytes lie in a file already is a hard link of it where one
-// can be made.
-template <class Target, class Fill>
-std::expected<std::vector<FileIdentity>, std::string> replace_through_temporaries(
-    std::span<const Target> targets, Fill fill, const std::function<void()>& while_flushing = {}) {
-  std::vector<std::unique_ptr<Temporary>> temporaries(targets.size());
-  const auto write = [&](std::size_t i) -> int {
-    const auto& target = targets[i];
-    auto& tmp = *(temporaries[i] = std::make_unique<Temporary>(target.path));
-    if (const int err = fill_temporary(tmp, static_cast<mode_t>(target.mode), [&](int fd) { return fill(fd, target); }); err != 0)
-      return err;
-    start_writeback(tmp.fd());
-    return 0;
-  };
-  const auto links = [&](std::size_t i) {
-    const auto& other = targets[i].same_as_write;
-    return targets[i].same_as_file || (other && *other != i && *other < targets.size());
-  };
+// One target of a replacement: what is to go in place there, and how far its
+// temporary file has come.
+struct Replacement {
+  const std::filesystem::path& path;
+  mode_t mode = 0;
+  std::function<int(int)> fill = {};  // writes the bytes to a descriptor; 0 or an errno
+  // As in AtomicWrite.
+  std::optional<SameBytesFile> same_as_file = std::nullopt;
+  std::optional<std::size_t> same_as_write = std::nullopt;
+  bool best_effort = false;
+  std::unique_ptr<Temporary> temporary = nullptr;
+  bool renamed = false;  // the temporary was put in place at `path`
+};
+
+// Fills a new temporary file beside the target and starts its writeback; 0 or
+// an errno.
+int write_temporary(Replacement& target) {
+  target.temporary = std::make_unique<Temporary>(target.path);
+  if (const int err = fill_temporary(*target.temporary, target.mode, target.fill); err != 0) return err;
+  start_writeback(target.temporary->fd());
+  return 0;
+}
+
+// Whether the bytes of targets[i] lie in a file, or come with another target,
+// already.
+bool has_bytes_elsewhere(std::span<const Replacement> targets, std::size_t i) {
+  const auto& other = targets[i].same_as_write;
+  return targets[i].same_as_file || (other && *other != i && *other < targets.size());
+}
+
+// A hard link of the bytes targets[i] has elsewhere; nothing where no such
+// link can be made.
+std::unique_ptr<Temporary> link_temporary(std::span<const Replacement> targets, std::size_t i) {
+  const auto& target = targets[i];
+  if (target.same_as_file) {
+    const auto& file = *target.same_as_file;
+    return Temporary::link_of(target.path, file.path.string(), file.identity, file.flushed, target.mode);
+  }
+  const auto& other = targets[*target.same_as_write].temporary;
+  struct stat st {};
+  if (!other || !other->written() || ::fstat(other->fd(), &st) != 0) return nullptr;
+  // Flushed with the other target before any rename.
+  return Temporary::link_of(target.path, other->name(), identity_of(st), true, target.mode);
+}
+
+// Gives every target its temporary, a link where one can be made; 0 or an
+// errno.
+int fill_temporaries(std::span<Replacement> targets) {
   // Bytes first, so that a target linking another's temporary finds it filled.
   for (std::size_t i = 0; i < targets.size(); ++i)
-    if (!links(i))
-      if (const int err = write(i); err != 0) return std::unexpected(errno_text(err));
+    if (!has_bytes_elsewhere(targets, i))
+      if (const int err = write_temporary(targets[i]); err != 0) return err;
   for (std::size_t i = 0; i < targets.size(); ++i) {
-    if (!links(i)) continue;
-    const auto& target = targets[i];
-    const auto mode = static_cast<mode_t>(target.mode);
-    if (target.same_as_file) {
-      const auto& file = *target.same_as_file;
-      temporaries[i] = Temporary::link_of(target.path, file.path.string(), file.identity, file.flushed, mode);
-    } else if (const auto& other = temporaries[*target.same_as_write]; other && other->written()) {
-      struct stat st {};
-      // Flushed with the other target before any rename.
-      if (::fstat(other->fd(), &st) == 0)
-        temporaries[i] = Temporary::link_of(target.path, other->name(), identity_of(st), true, mode);
-    }
-    if (!temporaries[i])
-      if (const int err = write(i); err != 0) return std::unexpected(errno_text(err));
-  }
-  // Rename only after every flush: a crash before a rename must leave that
-  // file whole, and a failure here leaves every target as it was.
+    if (!has_bytes_elsewhere(targets, i)) continue;
+    targets[i].temporary = link_temporary(targets, i);
+    if (!targets[i].temporary)
+      if (const int err = write_temporary(targets[i]); err != 0) return err;
+  }
+  return 0;
+}
+
+// Flushes every temporary, with `while_flushing` (when given) side by side; 0
+// or an errno.
+int flush_temporaries(std::span<Replacement> targets, const std::function<void()>& while_flushing) {
   const auto flush_all = [&]() -> int {
-    for (auto& tmp : temporaries)
-      if (const int err = tmp->flush(); err != 0) return err;
+    for (auto& target : targets)
+      if (const int err = target.temporary->flush(); err != 0) return err;
     return 0;
   };
   int flushed = 0;
@@ -550,18 +571,22 @@
   } else {
     flushed = flush_all();
   }
-  if (flushed != 0) return std::unexpected(errno_text(flushed));
+  return flushed;
+}
+
+// The end of every write: renames the flushed temporaries over their targets
+// in order, the best-effort ones last, and flushes the folders.
+std::expected<void, std::string> put_temporaries_in_place(std::span<Replacement> targets) {
   ReplacedFiles replaced;
   for (const auto& target : targets) replaced.hold(target.path);
   // A link at a target is replaced itself, never written through. A rename
   // that fails leaves its target and the later ones as they were (a
   // best-effort one only its own); the temporaries not renamed go with
-  // `temporaries`.
-  std::vector<bool> renamed(targets.size(), false);
+  // `targets`.
   std::vector<std::filesystem::path> synced;
   const auto sync_renamed = [&](bool best_effort) -> int {
     for (std::size_t i = 0; i < targets.size(); ++i) {
-      if (!renamed[i] || targets[i].best_effort != best_effort) continue;
+      if (!targets[i].renamed || targets[i].best_effort != best_effort) continue;
       const auto parent = targets[i].path.parent_path();
       if (std::find(synced.begin(), synced.end(), parent) != synced.end()) continue;
       if (const int err = sync_folder_of(targets[i].path); err != 0) return err;
@@ -571,33 +596,38 @@
   };
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (targets[i].best_effort) continue;
-    if (const int err = temporaries[i]->rename_to(targets[i].path); err != 0) {
+    if (const int err = targets[i].temporary->rename_to(targets[i].path); err != 0) {
       return std::unexpected(rename_failure_text(err, targets[i].path));
     }
-    renamed[i] = true;
+    targets[i].renamed = true;
   }
   if (const int err = sync_renamed(false); err != 0) return std::unexpected(errno_text(err));
   // The best-effort writes only once the others stand for good: a failure
   // before that leaves them as they were.
   for (std::size_t i = 0; i < targets.size(); ++i)
-    if (targets[i].best_effort) renamed[i] = temporaries[i]->rename_to(targets[i].path) == 0;
+    if (targets[i].best_effort) targets[i].renamed = targets[i].temporary->rename_to(targets[i].path) == 0;
   synced.clear();
   (void)sync_renamed(true);
   remove_left_temporaries();
+  return {};
+}
+
+// Fills a temporary file beside each target, flushes them all and only then
+// puts them in place; answers the identity of each file as put there (nothing
+// for a best-effort one whose rename failed).
+std::expected<std::vector<FileIdentity>, std::string> replace_files(
+    std::span<Replacement> targets, const std::function<void()>& while_flushing = {}) {
+  if (const int err = fill_temporaries(targets); err != 0) return std::unexpected(errno_text(err));
+  // Rename only after every flush: a crash before a rename must leave that
+  // file whole, and a failure here leaves every target as it was.
+  if (const int err = flush_temporaries(targets, while_flushing); err != 0) return std::unexpected(errno_text(err));
+  if (auto placed = put_temporaries_in_place(targets); !placed) return std::unexpected(placed.error());
   std::vector<FileIdentity> identities;
-  identities.reserve(temporaries.size());
-  for (std::size_t i = 0; i < targets.size(); ++i)
-    identities.push_back(renamed[i] ? temporaries[i]->identity() : FileIdentity{});
+  identities.reserve(targets.size());
+  for (const auto& target : targets)
+    identities.push_back(target.renamed ? target.temporary->identity() : FileIdentity{});
   return identities;
 }
-
-struct CopyTarget {
-  const std::filesystem::path& path;
-  mode_t mode;
-  std::optional<SameBytesFile> same_as_file;
-  std::optional<std::size_t> same_as_write;
-  bool best_effort = false;
-};
 
 }  // namespace
 
@@ -624,14 +654,18 @@
 
 std::expected<std::vector<FileIdentity>, std::string> write_files_atomic(std::span<const AtomicWrite> writes,
                                                                          const std::function<void()>& while_flushing) {
-  return replace_through_temporaries(
-      writes,
-      [](int fd, const AtomicWrite& w) {
-        const bool written =
-            w.pieces.empty() ? write_all_flushing_early(fd, w.bytes) : write_pieces_flushing_early(fd, w.pieces);
-        return written ? 0 : errno;
-      },
-      while_flushing);
+  std::vector<Replacement> targets;
+  targets.reserve(writes.size());
+  for (const auto& w : writes) {
+    const auto fill = [&w](int fd) {
+      const bool written =
+          w.pieces.empty() ? write_all_flushing_early(fd, w.bytes) : write_pieces_flushing_early(fd, w.pieces);
+      return written ? 0 : errno;
+    };
+    targets.push_back(
+        {w.path, static_cast<mode_t>(w.mode), fill, w.same_as_file, w.same_as_write, w.best_effort});
+  }
+  return replace_files(targets, while_flushing);
 }
 
 namespace {
@@ -737,24 +771,12 @@
 std::expected<void, std::string> StagedFile::put_in_place() {
   if (!impl_ || !impl_->flush || !impl_->flush->temporary)
     return std::unexpected(std::string("no staged bytes to put in place"));
-  auto& temporary = impl_->flush->temporary;
-  if (const int err = impl_->flush->finish(); err != 0) {
-    temporary.reset();
-    return std::unexpected(errno_text(err));
-  }
-  const auto& target = impl_->target;
-  {
-    ReplacedFiles replaced;
-    replaced.hold(target);
-    if (const int err = temporary->rename_to(target); err != 0) {
-      temporary.reset();
-      return std::unexpected(rename_failure_text(err, target));
-    }
-    temporary.reset();
-  }
-  if (const int err = sync_folder_of(target); err != 0) return std::unexpected(errno_text(err));
-  remove_left_temporaries();
-  return {};
+  const int flushed = impl_->flush->finish();
+  // Taken whatever comes next: a second call finds nothing staged.
+  Replacement staged{impl_->target};
+  staged.temporary = std::move(impl_->flush->temporary);
+  if (flushed != 0) return std::unexpected(errno_text(flushed));
+  return put_temporaries_in_place(std::span(&staged, 1));
 }
 
 std::expected<void, std::string> copy_file_atomic(const std::filesystem::path& from, const std::filesystem::path& to) {
@@ -763,8 +785,7 @@
   struct stat st {};
   if (::fstat(source.get(), &st) != 0) return std::unexpected(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string("not a regular file"));
-  const CopyTarget target{to, static_cast<mode_t>(st.st_mode & 07777), std::nullopt, std::nullopt};
-  auto copied = replace_through_temporaries(std::span(&target, 1), [&source](int fd, const CopyTarget&) {
+  const auto copy_bytes = [&source](int fd) {
     char buffer[64 * 1024];
     while (true) {
       const ssize_t n = ::read(source.get(), buffer, sizeof buffer);
@@ -775,8 +796,9 @@
       if (n == 0) return 0;
       if (!write_all(fd, std::string_view(buffer, static_cast<std::size_t>(n)))) return errno;
     }
-  });
-  if (!copied) return std::unexpected(copied.error());
+  };
+  Replacement target{to, static_cast<mode_t>(st.st_mode & 07777), copy_bytes};
+  if (auto copied = replace_files(std::span(&target, 1)); !copied) return std::unexpected(copied.error());
   return {};
 }
 
